With `serve --cues`, the cue file is read once, while `start()` runs. To correct one cue during a show, the operator has to end the tool and start it again, which closes the HTTP, OSC and RossTalk listeners that panels are using. Sending SIGUSR1 to a running serve should load the same file again instead of ending the process. The next cue should stay the one of the same name if the new file still has it, else the first. A bad file or a running cue must leave the list untouched. The console says in one line what happened, also when no cue file was given.

Today `start()` is the only place here that reads `options_.cues`. It parses the file into a local vector, passes it to `cues_.load`, and goes on to the listeners. After that, a cue corrected in the spreadsheet reaches the show only if the process is restarted. A restart drops the HTTP, OSC and RossTalk listeners and the device link with them, which is a high price for one wrong title.

The way in already exists. SIGINT and SIGTERM go through `on_signal`, which writes one byte to the socket pair, and the `QSocketNotifier` lambda reads it on the event loop. However, the handler ignores its signal number and always writes 1, and the lambda emits `stop_requested()` without looking at the byte. I can let the byte carry the meaning: 1 still means stop, and 2 means load the cue file again. The handler still does nothing but a `write`, and all parsing happens on the loop.

I choose SIGUSR1 rather than SIGHUP. SIGHUP is the customary reload signal for daemons, but this tool also runs in the foreground, and closing its terminal sends SIGHUP. If I took that signal, serve would survive its terminal, and nobody asks for that. The default action of SIGUSR1 is to terminate the process, so nobody can be using it today for anything but ending serve. A `QFileSystemWatcher` on the file would be the other route, but it would load a half-finished save in the middle of a show. An explicit signal leaves the moment to the operator.

The harder part is the position. `CueShow::load` sets the current cue to none and the next cue to the first. At start-up that is right, but in the middle of a show it would make the following GO fire the opening titles again. So I note the name of the next cue before loading, look it up afterwards with `find`, and pass the index to `select_next`. Going by name rather than by index matters because inserting or removing a row above it shifts every later index.

`find` needs care, because it also accepts a decimal number when no cue has that name. Suppose the next cue is named "3" and the new file no longer contains it but has five cues. `find("3")` then returns the third cue, which has nothing to do with the old one. I therefore compare the name of the cue found with the remembered name and select it only when they are equal. In this example the next cue becomes the first one, and the console line names it. The same happens when the list had already run past its last cue: there is no name to keep, so the reloaded list begins at its first cue.

Take a list of Opening, Sports and Close with Sports next, and a file that now holds Opening, Weather, Sports and Close. Under the present code SIGUSR1 has no handler, so the process ends. With the change, the list has four cues, Sports is next at index 2, and the console line ends with "4 cues loaded; next is Sports".

Two cases must leave the list alone. If `load_cue_file` refuses the file, nothing is passed to the show, and the line carries the path, the row and column message, and a remark that the list stays as it was. If a cue is running, `load` returns false, and I report it with the words `go_text` has for `cue_running`. I do not hold the reload back until the cue ends. The show refuses a GO in that state instead of queueing it, and a list that changes by itself some time later would surprise the operator in the same way. Sending the signal again is simple enough.

Reading the file now happens in two places, so I move it into one file-local helper that `start()` and the reload share. At start-up the message for a bad file keeps its wording, and `start()` still returns false. The helper also checks the result of `load`, which `start()` ignores today. At that point no cue should be running, so this should make no difference to start-up.

The handler is installed whether or not a cue file was given. Without one, SIGUSR1 produces a line saying there is no file to load, and serve keeps running, which is kinder than ending a show because of a stray signal. The destructor has to put SIGUSR1 back to its default next to the other two, because it closes the descriptors the handler writes to. The lambda keeps `byte` at 0 when the read fails, and anything other than the reload byte still emits `stop_requested()`, so stopping works as before.

A test should start serve with a small file, move the next cue on, rewrite the file, raise SIGUSR1 and let the event loop run. It should then check the list's size and next cue through the state that `control()` exposes, and check that `stop_requested` is not emitted. Further cases are a file with a bad row, a reload while a cue waits, a removed cue with a numeric name, and SIGTERM after a reload. The usage text probably deserves a sentence about the signal as well, but it belongs to the option parser, and the behaviour does not depend on it.

@@ -3,7 +3,8 @@
  * to the event loop, loads the cue file and resolves the bearer token, then opens the HTTP, OSC
  * and RossTalk listeners through Control. The constructor sends Control's log and the link's
  * reconnect news to the console. SIGINT and SIGTERM reach the Qt loop as one byte over a socket
- * pair and come out as stop_requested; the destructor undoes this.
+ * pair and come out as stop_requested; SIGUSR1 takes the same way and loads the cue file again.
+ * The destructor undoes this.
  */
 #include "cli/serve.h"
 
@@ -22,12 +23,49 @@
 // The signal handler may only write to a descriptor; the event loop reads the other end.
 int g_signal_pipe[2] = {-1, -1};
 
+// What the byte sent over the pair asks for.
+constexpr char kStopByte = 1;
+constexpr char kReloadByte = 2;
+
 // Writes one byte to end 0 of the socket pair. The notifier watches end 1, so the byte wakes the
 // event loop outside the handler. The result is dropped because a handler can do nothing with a
 // failure.
-void on_signal(int) {
-    const char byte = 1;
+void on_signal(int number) {
+    const char byte = number == SIGUSR1 ? kReloadByte : kStopByte;
     [[maybe_unused]] const ssize_t n = ::write(g_signal_pipe[0], &byte, 1);
+}
+
+// Reads the cue file into the show; false with `why` and the show's list unchanged when the file
+// is refused or a cue is running.
+bool load_cues(const std::string& path, CueShow& show, std::string* why) {
+    std::vector<Cue> cues;
+    CueFileError error;
+    if (!load_cue_file(path, cues, error)) {
+        *why = path + ": " + error.message();
+        return false;
+    }
+    if (!show.load(std::move(cues))) {
+        *why = path + ": " + CueShow::go_text(CueShow::Go::cue_running);
+        return false;
+    }
+    return true;
+}
+
+// Loads the cue file again in the middle of a show and returns the line that says how it went.
+// Loading makes the first cue next, so the cue that was next is chosen again by its name.
+std::string reload_cues(const std::string& path, CueShow& show) {
+    if (path.empty()) return "no --cues file to load again";
+    const CueList& list = show.list();
+    std::string next_name;
+    if (const auto next = list.next()) next_name = list.cues()[*next].name;
+    std::string why;
+    if (!load_cues(path, show, &why)) return why + "; the cue list stays as it was";
+    // find() takes a number too: a removed cue named "3" must not turn into the third one.
+    const auto same = list.find(next_name);
+    if (same && list.cues()[*same].name == next_name) show.select_next(*same);
+    const auto next = list.next();
+    return path + ": " + std::to_string(list.size()) + " cues loaded; next is " +
+           (next ? list.cues()[*next].name : std::string("none"));
 }
 
 }  // namespace
@@ -79,6 +117,7 @@
     if (signals_) {
         signal(SIGINT, SIG_DFL);
         signal(SIGTERM, SIG_DFL);
+        signal(SIGUSR1, SIG_DFL);
         ::close(g_signal_pipe[0]);
         ::close(g_signal_pipe[1]);
         g_signal_pipe[0] = g_signal_pipe[1] = -1;
@@ -93,7 +132,10 @@
     connect(signals_.get(), &QSocketNotifier::activated, this, [this] {
         char byte = 0;
         [[maybe_unused]] const ssize_t n = ::read(g_signal_pipe[1], &byte, 1);
-        emit stop_requested();
+        if (byte == kReloadByte)
+            console_.message("tqv7310nx-cli: " + reload_cues(options_.cues, cues_));
+        else
+            emit stop_requested();
     });
     struct sigaction action {};
     action.sa_handler = on_signal;
@@ -102,15 +144,14 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGUSR1, &action, nullptr);
 
     if (!options_.cues.empty()) {
-        std::vector<Cue> cues;
-        CueFileError error;
-        if (!load_cue_file(options_.cues, cues, error)) {
-            console_.message("tqv7310nx-cli: " + options_.cues + ": " + error.message());
+        std::string why;
+        if (!load_cues(options_.cues, cues_, &why)) {
+            console_.message("tqv7310nx-cli: " + why);
             return false;
         }
-        cues_.load(std::move(cues));
     }
     ControlSettings settings;
     settings.http_port = options_.http_port;
